The simulated consent SDK's tests stop at the first failure and barely check how answers arrive. Only the information update is checked for answering after the call, a callback that runs twice goes unnoticed, and the stored-answer test would miss storage and ad personalisation being swapped. Please have the suite check that update, load and show answer later and once, that a failed step succeeds after its cause is removed, and that a full refusal and each switch alone survive a restart. It should also cover asking again after a reset, and an answer kept without a file.

The fixture drives the SDK through three helpers, Update, Load and Show, and a Flow gathers what the callbacks report. Update and show each have a bool that turns true when the callback runs, while load has only the form and the error it delivered. That is enough to ask whether something arrived, but not when or how often. The header of the SDK promises that every operation answers later, on the main thread and never inside the call, so these two questions belong to the contract.

Today only Update tests the timing, with EXPECT_FALSE(run.updated) before the drain. Load and Show go straight from the call to queue.Drain(). If LoadConsentForm invoked its callback immediately, run.form would be filled in just the same and the test would carry on. Game code that relies on a deferred answer would then meet a reentrant callback that this suite had let through.

The bools also hide repetition. Suppose the load callback runs twice for one call: the second run overwrites run.form and run.loadError, and no expectation changes. The spent form shows the limit too. By the second Show(run), run.shown is already true from the first showing, so it can say nothing about the second one. Only showError tells the two attempts apart.

I therefore replace the bools with counters, updates, loads and shows. Each helper remembers the count before its call, expects the same count straight after the call, and then drains. With an immediate load callback on a new Flow, loads is 1 where 0 is expected, and the helper fails. With a callback that runs twice, loads is 2 after the drain where 1 is expected. The present Load accepts both cases.

Resetting the bools at the start of each helper is the obvious smaller alternative. It would fix the timing check for a reused Flow, but a bool set twice still looks like a bool set once. A counter covers both points with the same amount of code, and it lets a test state the total for a whole pass, such as two for the form that is shown, answered and then shown again.

Show needs different treatment from the other two. A form that reaches the screen stays open until the test invokes presenter.answer, so after the drain the count may rightly be unchanged. It rises by one when the SDK reports an error instead. For that reason Show checks only that nothing arrives inside the call, and the tests state the total they expect.

Several cases need a complete showing with a successful answer, so I put that sequence in a helper, ShowAndAnswer. It clears presenter.answer first, because the presenter belongs to the fixture and could still hold the callback of an earlier form. Without that, a form that never reached the screen could look as if it had. The helper asserts that a form is loaded and that the presenter received a callback before it uses either, and then expects exactly one successful answer.

The test that answers the form step by step stays as it is in outline, since it is the one place that looks at the moment while the form is open. That moment deserves more: the header says the status is required until the player answers, and that the choices are all false until there is an answer. I check both there. An SDK that marked consent as obtained as soon as the form was presented would pass today, because the status is read only after the answer.

The failure test covers each step failing, but never what follows. For a simulator whose errors are switched through Settings(), going from failure to success on the same object is the natural use. With updateError set to "offline" the status is Unknown. After the text is cleared, a second update should give no error and Required. For the load, the same Flow should end with a form and an empty loadError. I also compare the injected messages "bad form" and "cannot show", as the update case already does for "offline".

For the showing I load again before retrying. The contract says a form is shown once per load, and it does not say whether a failed attempt uses up that showing. A test that retried the same object would settle a question the interface leaves open. A new load avoids it and works for both passes of the loop: the one with the injected error, and the one without a presenter, which gets one before the retry.

The persistence test uses one answer, with storage and adPersonalization true and adUserData false. If writing and reading disagreed about the order of the first two, the values read back would still be true, true, false, and the comparison would pass. An answer with only storage true would come back as false, true, false and fail. Setting each switch alone makes any exchange of two switches visible.

The full refusal is the other answer worth storing. All false is also what Choices() gives before anybody has answered, so the values alone cannot distinguish a refusal from no answer. The status can: after the restart it must be Obtained, or a player who refuses everything would be asked at every start. I run the four answers in a loop over one file, and call Reset at the end of each pass so that the next begins at Required.

Reset is checked today only through the file disappearing. What matters to the game is that the next start asks again, so I make one more SDK on the same path and expect Required with the default choices. Before the answer I also check that the file does not exist yet, since an open form has nothing to store. The opposite setting gets its own case: without an answerFile, a further update on the same SDK still gives Obtained, while a new SDK gives Required.

These expectations rest on the documented behaviour of the SDK and its settings, not on its implementation, which still has to be checked against them, above all for the answers that must not arrive inside the call. I deliberately leave out a second invocation of the same presenter callback and a load before any update, because the interface does not clearly say what they do. The SDK itself needs no change for any of this, and the existing checks keep their meaning.

@@ -25,15 +25,16 @@
   Answer answer;
 };
 
-// Collects what the callbacks of one pass report. They hold it by reference, so it must outlive
-// the drain that runs them.
+// Collects what the callbacks of one pass report, and counts how often each of them ran. They hold
+// it by reference, so it must outlive the drain that runs them.
 struct Flow {
   std::optional<ConsentError> updateError;
-  bool updated = false;
+  int updates = 0;
   std::shared_ptr<ConsentForm> form;
   std::optional<ConsentError> loadError;
+  int loads = 0;
   std::optional<ConsentError> showError;
-  bool shown = false;
+  int shows = 0;
 };
 
 class SimulatedConsentSdkTest : public testing::Test {
@@ -42,27 +43,49 @@
   // a move. Every SDK made here shares the one queue.
   SimulatedConsentSdk Make(ConsentSettings settings) { return SimulatedConsentSdk(std::move(settings), queue); }
   void Update(SimulatedConsentSdk& sdk, Flow& run) {
+    const int before = run.updates;
     sdk.RequestConsentInfoUpdate({}, [&run](std::optional<ConsentError> e) {
-      run.updated = true;
+      ++run.updates;
       run.updateError = e;
     });
-    EXPECT_FALSE(run.updated) << "answers come later, never inside the call";
-    queue.Drain();
+    EXPECT_EQ(run.updates, before) << "answers come later, never inside the call";
+    queue.Drain();
+    EXPECT_EQ(run.updates, before + 1) << "one call, one answer";
   }
   void Load(SimulatedConsentSdk& sdk, Flow& run) {
+    const int before = run.loads;
     sdk.LoadConsentForm([&run](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+      ++run.loads;
       run.form = std::move(f);
       run.loadError = e;
     });
-    queue.Drain();
-  }
-  // Needs a successful Load first, because `run.form` is used without a check.
+    EXPECT_EQ(run.loads, before) << "answers come later, never inside the call";
+    queue.Drain();
+    EXPECT_EQ(run.loads, before + 1) << "one call, one answer";
+  }
+  // Needs a successful Load first, because `run.form` is used without a check. The form may still
+  // be open afterwards, so the test itself says how many answers it expects by then.
   void Show(Flow& run) {
+    const int before = run.shows;
     run.form->Show([&run](std::optional<ConsentError> e) {
-      run.shown = true;
+      ++run.shows;
       run.showError = e;
     });
-    queue.Drain();
+    EXPECT_EQ(run.shows, before) << "answers come later, never inside the call";
+    queue.Drain();
+  }
+  // Shows the loaded form and answers it at once. The callback of an earlier form is dropped
+  // first, so it cannot pass for this one.
+  void ShowAndAnswer(Flow& run, const ConsentChoices& choices) {
+    ASSERT_TRUE(run.form);
+    presenter.answer = nullptr;
+    const int before = run.shows;
+    Show(run);
+    ASSERT_TRUE(presenter.answer) << "the form is on the screen";
+    presenter.answer(choices);
+    queue.Drain();
+    EXPECT_EQ(run.shows, before + 1) << "one showing, one answer";
+    EXPECT_FALSE(run.showError);
   }
   engine::MainThreadQueue queue;
   ScriptedPresenter presenter;
@@ -94,18 +117,21 @@
   ASSERT_TRUE(run.form);
   Show(run);
   ASSERT_TRUE(presenter.answer) << "the form is on the screen";
-  EXPECT_FALSE(run.shown) << "the form closes only once answered";
+  EXPECT_EQ(run.shows, 0) << "the form closes only once answered";
+  EXPECT_EQ(sdk.ConsentStatus(), ConsentInfoStatus::Required) << "an open form is not an answer";
+  EXPECT_EQ(sdk.Choices(), ConsentChoices{});
   // The choices are not all alike, so an SDK that stored one value for all three would fail the
   // comparison below.
   presenter.answer({.storage = true, .adPersonalization = false, .adUserData = true});
   queue.Drain();
-  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.shows, 1);
   EXPECT_FALSE(run.showError);
   EXPECT_EQ(sdk.ConsentStatus(), ConsentInfoStatus::Obtained);
   EXPECT_EQ(sdk.Choices(), (ConsentChoices{.storage = true, .adPersonalization = false, .adUserData = true}));
   // The same form object is still held, but its one showing is spent, so this attempt must end in
   // an error.
   Show(run);
+  EXPECT_EQ(run.shows, 2);
   EXPECT_TRUE(run.showError.has_value()) << "a form is shown once per load";
 }
 
@@ -118,13 +144,23 @@
   // A failed update leaves the status Unknown even though the region is one that would need a
   // form.
   EXPECT_EQ(failingUpdate.ConsentStatus(), ConsentInfoStatus::Unknown);
+  // With the cause gone, the same SDK succeeds at the next try. The other steps do so below.
+  failingUpdate.Settings().updateError.clear();
+  Update(failingUpdate, a);
+  EXPECT_FALSE(a.updateError);
+  EXPECT_EQ(failingUpdate.ConsentStatus(), ConsentInfoStatus::Required);
 
   auto failingLoad = Make({.region = "eea", .loadError = "bad form"});
   Flow b;
   Update(failingLoad, b);
   Load(failingLoad, b);
   EXPECT_FALSE(b.form);
-  EXPECT_TRUE(b.loadError);
+  ASSERT_TRUE(b.loadError);
+  EXPECT_EQ(b.loadError->message, "bad form");
+  failingLoad.Settings().loadError.clear();
+  Load(failingLoad, b);
+  EXPECT_TRUE(b.form);
+  EXPECT_FALSE(b.loadError);
 
   // The first pass has a presenter and an injected error, the second has no presenter at all. Both
   // must report through the callback and leave the status at Required, since nobody has answered.
@@ -135,8 +171,18 @@
     Update(failingShow, c);
     Load(failingShow, c);
     Show(c);
-    EXPECT_TRUE(c.showError) << (withScreen ? "injected error" : "no screen to show the form on");
+    EXPECT_EQ(c.shows, 1);
+    ASSERT_TRUE(c.showError) << (withScreen ? "injected error" : "no screen to show the form on");
+    if (withScreen) {
+      EXPECT_EQ(c.showError->message, "cannot show");
+    }
     EXPECT_EQ(failingShow.ConsentStatus(), ConsentInfoStatus::Required);
+    // The retry loads a new form, since a form is good for one showing per load.
+    failingShow.Settings().showError.clear();
+    failingShow.SetFormPresenter(&presenter);
+    Load(failingShow, c);
+    ShowAndAnswer(c, {.storage = true});
+    EXPECT_EQ(failingShow.ConsentStatus(), ConsentInfoStatus::Obtained);
   }
 }
 
@@ -152,6 +198,7 @@
     Update(sdk, run);
     Load(sdk, run);
     Show(run);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to keep before the player answers";
     presenter.answer({.storage = true, .adPersonalization = true, .adUserData = false});
     queue.Drain();
   }
@@ -165,6 +212,52 @@
   next.Reset();
   // Reset has to remove the file too, or the old answer would still be there for the next start.
   EXPECT_FALSE(std::filesystem::exists(file));
+  auto afterReset = Make({.region = "eea", .answerFile = file});
+  Flow fresh;
+  Update(afterReset, fresh);
+  EXPECT_EQ(afterReset.ConsentStatus(), ConsentInfoStatus::Required) << "the player is asked again";
+  EXPECT_EQ(afterReset.Choices(), ConsentChoices{});
+}
+
+TEST_F(SimulatedConsentSdkTest, ARefusalAndEachSwitchAloneComeBackFromDisk) {
+  const test_support::TempFolder folder("consent");
+  const auto file = folder.Path() / "answer.txt";
+  // Refusing everything is an answer too. Each switch is on alone once, so two of them trading
+  // places in the file would be noticed.
+  const ConsentChoices answers[] = {{}, {.storage = true}, {.adPersonalization = true}, {.adUserData = true}};
+  for (const ConsentChoices& given : answers) {
+    auto sdk = Make({.region = "eea", .answerFile = file});
+    sdk.SetFormPresenter(&presenter);
+    Flow run;
+    Update(sdk, run);
+    EXPECT_EQ(sdk.ConsentStatus(), ConsentInfoStatus::Required);
+    Load(sdk, run);
+    ShowAndAnswer(run, given);
+
+    auto next = Make({.region = "eea", .answerFile = file});
+    Flow later;
+    Update(next, later);
+    EXPECT_EQ(next.ConsentStatus(), ConsentInfoStatus::Obtained);
+    EXPECT_EQ(next.Choices(), given);
+    // Leaves no answer behind for the next pass.
+    next.Reset();
+  }
+}
+
+TEST_F(SimulatedConsentSdkTest, AnAnswerWithoutAFileLastsForThisRunOnly) {
+  auto sdk = Make({.region = "eea"});
+  sdk.SetFormPresenter(&presenter);
+  Flow run;
+  Update(sdk, run);
+  Load(sdk, run);
+  ShowAndAnswer(run, {.storage = true});
+  Update(sdk, run);
+  EXPECT_EQ(sdk.ConsentStatus(), ConsentInfoStatus::Obtained) << "a further update keeps the answer";
+
+  auto next = Make({.region = "eea"});
+  Flow later;
+  Update(next, later);
+  EXPECT_EQ(next.ConsentStatus(), ConsentInfoStatus::Required);
 }
 
 }  // namespace
